The wrapper can be told which SQLite library to load, but it accepts just one file name. Systems differ in the name they install, for example `libsqlite3.so.0` or `libsqlite3.so`, so a program that picks the wrong one gets no database even though a usable library is present. Let `SetLibraryName` accept several file names separated by semicolons, tried in the given order until one loads. Spaces around the names in such a list and empty entries should do no harm. A load failure should be reported only after the whole list has failed. A single name, and the default, must behave as they do today.

`LoadLibrary` makes a single attempt: it passes the result of `LibraryName()` straight to `m_library.Load`. `g_libraryName` starts as `libsqlite3.so.0`, and `SetLibraryName` can replace it, but only with another single name. If that one file is missing, the load fails, even when the same library is installed under a different name. A program that wants to cope with both names has to find out beforehand which one exists, and that means repeating the search that `SharedLibrary` already does.

I want the existing setting to carry an ordered list. `SetLibraryName` takes a `std::string` and is declared in a header that other code uses, so an overload taking a vector would change the public interface for a small gain. A separator inside the string keeps the signature, and `LibraryName()` can go on returning exactly what was set. A caller that saves the current value and restores it later, as a test would do, therefore gets its list back intact. I choose the semicolon because it is very unlikely to occur in a library's file name.

Another option is to hard-code `libsqlite3.so` as a fallback after the configured name. I reject it because a caller that deliberately sets a name that does not exist, for instance to exercise the failure path, would suddenly get a working library. With an explicit list, extra names are tried only when someone has asked for them, and the default remains `libsqlite3.so.0` alone.

The splitting belongs in a helper in the anonymous namespace, which I call `SplitLibraryNames`. Text without a semicolon comes back as one unchanged element, so today's settings reach `Load` exactly as before, including an empty string or a name with a space in it. In a list, I strip spaces around each name, because `a; b` is a natural way to write one. I also drop empty entries. Passing an empty name to the system loader probably opens the running program itself, which would count as a success and end the search with a handle that is not SQLite.

Take the setting `libsqlite3.so.0; libsqlite3.so` on a machine that has only the second file. Under the present code, `Load` receives that whole text as one file name, finds nothing, and the failure branch runs. Under the new code, the helper yields `libsqlite3.so.0` and `libsqlite3.so`; the first `Load` answers false, the second answers true, and the branch that configures SQLite is entered as usual. With the plain setting `libsqlite3.so.0`, both versions make one call to `Load` with the same argument.

The failure branch needs no new logic. It sits after the loop, so the handler or the log gets one report per load attempt, however many names the list holds, and the text `Failed to load sqlite3 library` stays as it is. Reporting each missing name would be wrong, because the handler that the shell installs shows a message box, and a user should not see one when the next name works. A setting made up of semicolons and spaces gives an empty list, so `loaded` stays false and the same report follows.

The order deserves a precise statement. `SharedLibrary::Load` looks in the program's own folder first and then in the system's search order, and it does both for one name before the loop moves to the next. An earlier name found on the system therefore wins over a later name found beside the program. The search also stops at the first file that loads, without checking that it really is SQLite, which is equally true of a single name today.

A test should set a list whose first name does not exist and whose second is the normal library, then check that the connection opens and that the failure handler is not called. A second test should use two missing names and expect one handler call for a load attempt. I would also cover spaces with a trailing semicolon, and check that `LibraryName()` returns the list unchanged. Since the setting is process-wide, each test has to restore the previous value when it ends.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -26,6 +27,30 @@
 std::string g_libraryName = "libsqlite3.so.0";
 std::atomic<CSQLiteDBWrapper::LoadFailureHandler> g_loadFailureHandler{nullptr};
 
+// Stands between the file names when g_libraryName holds more than one.
+constexpr char kLibraryNameSeparator = ';';
+
+// The file names to try, in order. Text without a separator is one name and is passed on
+// unchanged. In a list, spaces around a name are dropped, and so are empty entries.
+std::vector<std::string> SplitLibraryNames(const std::string& text)
+{
+    if (text.find(kLibraryNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kLibraryNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 void LogEntry(const std::string& text)
 {
     WriteLog(text);
@@ -38,8 +63,10 @@
     g_loadFailureHandler.store(handler);
 }
 
-// Affects loads that start afterwards; a wrapper that already holds a loaded library keeps using
-// it.
+// Takes one file name, or several separated by semicolons, such as
+// "libsqlite3.so.0;libsqlite3.so"; they are tried in that order until one loads. LibraryName
+// answers the text as it was given. Affects loads that start afterwards; a wrapper that already
+// holds a loaded library keeps using it.
 void CSQLiteDBWrapper::SetLibraryName(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_settingsLock);
@@ -107,7 +134,14 @@
 
 int CSQLiteDBWrapper::LoadLibrary()
 {
-    if (m_library.Load(LibraryName())) {
+    // The first name that loads ends the search.
+    bool loaded = false;
+    for (const std::string& name : SplitLibraryNames(LibraryName())) {
+        loaded = m_library.Load(name);
+        if (loaded)
+            break;
+    }
+    if (loaded) {
         // Nothing here asks SQLite how much memory it holds; without that
         // count its allocations take no process-wide lock, so connections
         // reading on several threads do not queue on one another. It can
@@ -124,6 +158,7 @@
         });
         return 1;
     }
+    // One report for the whole list, not one for each name that is missing.
     const char* text = "Failed to load sqlite3 library";
     if (auto handler = g_loadFailureHandler.load())
         handler(text, "Error in loading library");
